UpdateSpellSlotCooldown trusts the total and remaining times that the spell spec reports, even when they do not fit together. If the remaining time is zero or negative, the slot still shows a cooldown sprite for a spell whose cooldown is over. If the remaining time exceeds the total, the sprite gets a negative elapsed offset and a play time shorter than the real wait. The sprite should be hidden once no time remains. When more time remains than the total, it should play from its start across the whole remaining time. Ordinary cooldowns must look as they do today.

UpdateSpellSlotCooldown asks g_pSpellSpec for two floats, total and remaining, and the only thing it checks about the answer is whether GetCooldown returns true. After that it passes total to SetPlayTime and total - remaining to SetElapsedOffset, restarts the sprite and shows it. Nothing between the query and the sprite looks at the two values, so the sprite is right only if remaining is positive and no larger than total.

The first bad case is a cooldown that has just run out but that the spec still reports. With a total of 10 and 0 remaining, the present lines set a play time of 10 and an elapsed offset of 10, then show the sprite. With -1 remaining, the offset becomes 11, which is past the end of the animation. The slot then carries a visible cooldown sprite although the spell has no wait left, and a looping sprite would probably start another round.

The second bad case is a remaining time above the total. The two values may well be derived from different sources, such as a template's cooldown and a time sent by the server, so I do not want to rely on their order. With a total of 4 and 6 remaining, the present lines set a play time of 4 and an offset of -2. SetElapsedOffset is meant to say how many seconds have passed already, and a negative number has no sensible meaning there. A total of 0 with 4 remaining is worse, because the play time becomes 0 and the offset -4.

For the first case the answer is simple: a remaining time of zero or less means that no cooldown runs, so the sprite should be hidden exactly as it is when GetCooldown returns false. The declaration of the function already promises to hide the sprite when none runs, so this brings the behaviour in line with that promise. I treat it as the same outcome as a missing spec, which keeps a single hide branch in UpdateSpellSlotCooldown.

For the second case there are two candidates. Clamping the offset to 0 and keeping the total as play time is the smallest change, but with a total of 4 and 6 remaining the animation would finish 2 seconds before the spell is ready. It would also leave a play time of 0 when the total is 0. Using the larger of total and remaining as the play time solves both problems, because the animation then starts at its beginning and ends when the remaining time does. I choose that one.

Under the new lines, a total of 4 with 6 remaining gives a play time of 6 and an elapsed offset of 0. A total of 0 with 4 remaining gives 4 and 0. A total of 10 with 0 remaining hides the sprite. The ordinary example from the comment, a total of 10 with 4 remaining, still gives a play time of 10 and an offset of 6, because the larger value is the total and the subtraction is the same as before. When both values are equal, the offset is 0, also as before.

I put the interpretation of the two times into a helper in the anonymous namespace, GetCooldownPlay, which returns an optional CooldownPlay. The alternative is to add the comparisons directly to UpdateSpellSlotCooldown, but then either the hide branch is written twice or its condition grows to mix the query with the validation. With the helper, the function that touches the sprite only decides between hiding and playing. The optional also makes it explicit that there is no length or elapsed part to read when no cooldown runs. It needs the standard optional header, which I include directly.

The sprite calls keep their order. SetPlayTime has to come before SetElapsedOffset, since setting the play time clears the offset, and Restart and Show(true) still follow. The null check for the object and its mark sprite stays in front of the query. The signature does not change either, so the spell window, which passes the slot object and its m_SkillId, needs no adjustment. The opening comment says that the function copies the spell's timing into the sprite, which is no longer accurate, so I correct that sentence.

I compare with exact zero and do not introduce a tolerance. A cooldown with a fraction of a second left is still running, and the sprite should show its last moments. A threshold would be a display decision that nothing in this function calls for.

A test should pin down the boundaries through the sprite's getters. Zero and negative remaining times should leave the sprite invisible, including when it was visible from an earlier call. A remaining time above the total, with both a positive and a zero total, should give a play time equal to the remaining time and an offset of 0. The case of 10 and 4 should still give 10 and 6, and equal times should give an offset of 0 with the sprite shown.

@@ -1,11 +1,14 @@
 /*
  * Answers small questions about spells from the state the client already holds. The cooldown
- * function copies the spell's timing into a slot's sprite, and IsConsumeMet picks the balance that
+ * function fits the spell's timing to the play time of a slot's sprite and hides the sprite when
+ * no time is left, and IsConsumeMet picks the balance that
  * belongs to a cost type and compares it with the required amount. The specs and managers are
  * reached through global pointers that may be null, and a missing one makes the cost count as not
  * met.
  */
 #include "SkillSlotFunctions.h"
+
+#include <optional>
 
 #include <DataRecords.h>
 
@@ -25,6 +28,14 @@
 
 constexpr uint32_t kSkillBag = 2;
 
+// A running cooldown as a slot's sprite plays it, in seconds: the length of
+// the whole animation, which is positive, and the part of it that is already
+// over, from 0 up to the length.
+struct CooldownPlay {
+    float fLength = 0.0f;
+    float fElapsed = 0.0f;
+};
+
 // A value of the player's character record, as the costs of the same kinds
 // read it: talisman experience (6), partner points (9), guild contribution
 // (10).
@@ -36,6 +47,25 @@
     return own && value >= 0 && uint64_t(value) >= need;
 }
 
+// The spell's cooldown in a form the sprite can play; nothing when none runs.
+// The spec's two times are not trusted to fit together.
+std::optional<CooldownPlay> GetCooldownPlay(uint32_t spellId)
+{
+    float total = 0.0f;
+    float remaining = 0.0f;
+    if (!g_pSpellSpec || !g_pSpellSpec->GetCooldown(spellId, &total, &remaining))
+        return std::nullopt;
+    // Without time left the cooldown is over, even if the spec still reports it.
+    if (remaining <= 0.0f)
+        return std::nullopt;
+    CooldownPlay play;
+    // With a total of 4 and 6 remaining, the animation takes 6 from its start, so that it ends
+    // together with the cooldown and the elapsed part is never negative.
+    play.fLength = total > remaining ? total : remaining;
+    play.fElapsed = play.fLength - remaining;
+    return play;
+}
+
 } // namespace
 
 void UpdateSpellSlotCooldown(CSkillSlotObject* object, uint32_t spellId)
@@ -43,15 +73,15 @@
     CHUDSprite* sprite = object ? object->GetMarkSprite() : nullptr;
     if (!sprite)
         return;
-    float total = 0.0f;
-    float remaining = 0.0f;
-    if (!g_pSpellSpec || !g_pSpellSpec->GetCooldown(spellId, &total, &remaining)) {
+    const std::optional<CooldownPlay> play = GetCooldownPlay(spellId);
+    if (!play) {
         sprite->Show(false);
         return;
     }
-    sprite->SetPlayTime(total);
+    // The play time goes first: setting it clears the elapsed offset.
+    sprite->SetPlayTime(play->fLength);
     // With a total of 10 and 4 remaining, playback starts 6 into the animation.
-    sprite->SetElapsedOffset(total - remaining);
+    sprite->SetElapsedOffset(play->fElapsed);
     sprite->Restart();
     sprite->Show(true);
 }
